For PostgreSQL, an update or insert that writes 0 or 1 into a boolean column can still fail, because some of those values stay bare integers. This happens after a quoted text in SET, before a trailing semicolon or a comment, and in the second and later rows of VALUES. Text such as 'gain = 1 unit' is even altered inside its own quotes, and 1e3 in SET is split. Please quote the written flags in these cases and leave texts and longer numbers intact. A VALUES list directly inside parentheses, used as a table, should keep its plain integers.

For PostgreSQL, a 0 or 1 that a statement writes into a column has to become a quoted literal, because a quoted literal takes the type of the column while a bare 0 is an integer and is refused by a boolean column. The present code does this in two places, one for the values after SET and one for the arguments of VALUES. Both work on the simplest statement shapes and go wrong on slightly richer ones.

The SET branch is the more serious of the two. When it meets a top-level `=`, it scans forward until a comma, a letter, a colon or an opening parenthesis, and copies everything up to there. It pays no attention to quotes, so a value that starts with a quoted text is cut right after the opening quote, at the first letter of the text. From then on the loop is inside a string but treats its content as SQL.

Take `UPDATE t SET note = 'gain = 1 unit' WHERE id = :id`. The first `=` copies a blank and the opening quote, and stops at the g of gain. The loop then reaches the `=` inside the text, while `inSet` is still true and `depth` is still 0, and finds the value ` 1 ` before the u of unit. `isFlagLiteral` accepts it, so the result reads `'gain = '1' unit'`. The text is damaged and the statement no longer parses.

A milder form of the same fault is `SET name = 'x', active = 0 WHERE id = :id`. After the x, the closing quote is taken for an opening one, and the rest of the statement is skipped as if it were quoted. The flag in `active = 0` therefore stays a bare integer. Under the new lines this statement gives `active = '0'`, and the text with gain in it comes through unchanged.

The cause is that the SET branch tries to find the end of any value, although it only needs to know whether the value is a flag. I therefore turn the question around: `flagAt` looks at the first thing after the `=` and answers with the position of a lone 0 or 1, or with -1. If there is a flag, the branch writes it quoted and moves past it. Otherwise it does nothing, and the `=` is copied by the generic branch below it, so the value goes through the main loop like any other part of the statement.

I could instead teach the existing scan to step over quotes. That would fix the two statements above, but it would keep a second small lexer next to the loop, with its own list of stop characters. Letting the loop handle everything except the flag leaves one place that has to understand quotes and comments.

What follows the digit matters as well. Today the value before a semicolon is ` 0;`, which is not equal to 0 after trimming, so `SET active = 0;` keeps its integer. A comment has the same effect: `SET active = 0 -- off` followed by a new line and WHERE yields the value ` 0 -- `. `flagAt` skips blanks and comments after the digit through `skipBlanks`, and accepts the end of the text, a comma, a semicolon, a colon or a letter. The comment itself stays in the output, since only the digit is replaced.

The colon and the letter are in that list because the present scan stops at both, and those results should stay. A letter normally begins WHERE or another keyword. A colon covers a cast such as `0::smallint`, which becomes `'0'::smallint` today and still does. An operator such as `+` is not in the list, so `SET n = 1 + m` keeps its integer, as it does now.

Stopping at letters has one bad consequence in the present code. For `SET n = 1e3` the scan stops at the e, sees the value ` 1`, and produces `'1'e3`, which is not a number any more. `flagAt` refuses a digit that is directly followed by another identifier character, so `1e3` and `10` are both left as they stand. For `0.5` the dot is not an accepted ending, so it is not a flag either.

VALUES has a different gap. The present code splits the arguments of one parenthesised row, quotes its flags and moves on; a further row then passes through the loop untouched. `INSERT INTO t (a, b) VALUES (:a, 0), (:b, 1)` becomes `VALUES (:a, '0'), (:b, 1)`, and the 1 in the second row is still refused by a boolean column. `quotedRows` repeats the step for as long as a comma and another opening parenthesis follow, which gives `(:a, '0'), (:b, '1')`.

Covering all the rows raises a question that the single row partly hides. A list in the form `(VALUES (0), (1)) v(n)` is a table used inside a query, not something an insert writes. No target column gives its literals a type, so PostgreSQL would make a column of quoted literals text. Today the bare second row still pulls the column to integer, while a table with a single row already suffers. Quoting all the rows there would turn a working statement into a broken one.

For that reason I leave VALUES alone when the output so far ends with an opening parenthesis. An insert has a table name or a closed column list before the word, so it is not affected. Testing `depth` for 0 would be simpler, but it would also exclude an insert nested in parentheses, whose flags are quoted today. The check on the preceding character separates the two cases without that loss.

In a row, the arguments go through the same `flagAt`, so a comment beside a flag is tolerated there too. The text between two rows is copied as it stands, including line breaks. If a later row does not close its parentheses, `quotedRows` stops after the last good one and the loop copies the remainder. If the first row does not close, the result is empty and the word is copied as before.

The tests should pin down the exact PostgreSQL output for the text containing `gain = 1 unit`, for a flag after a quoted text, for a flag before a semicolon and before a comment, for `1e3`, for an insert with two rows, and for a parenthesised VALUES table that keeps its integers. A plain `SET a = 0, b = 1 WHERE c = 0` belongs beside them, because it has to keep giving `'0'` and `'1'` in SET and a bare 0 after WHERE. The header promises that anything inside quotes is left as written, and the first of these cases holds the code to that.

@@ -42,6 +42,15 @@
 {
     while (i < text.size() && text.at(i).isSpace())
         ++i;
+    return i;
+}
+
+// Like skipSpaces(), but past comments as well.
+int skipBlanks(const QString& text, int i)
+{
+    i = skipSpaces(text, i);
+    while (text.mid(i, 2) == QLatin1String("--") || text.mid(i, 2) == QLatin1String("/*"))
+        i = skipSpaces(text, skipQuotedOrComment(text, i));
     return i;
 }
 
@@ -104,23 +113,63 @@
     return u == QLatin1String("day") || u == QLatin1String("dd") || u == QLatin1String("d");
 }
 
-bool isFlagLiteral(const QString& text)
-{
-    const QString t = text.trimmed();
-    return t == QLatin1String("0") || t == QLatin1String("1");
-}
-
-// `text` with its flag literal quoted, the blanks around it kept.
-QString quotedFlag(const QString& text)
-{
-    const int start = int(text.indexOf(text.trimmed()));
-    return text.left(start) + QLatin1Char('\'') + text.trimmed() + QLatin1Char('\'') + text.mid(start + 1);
+// Index of the 0 or 1 that is the whole value starting at `i`, blanks and comments aside,
+// or -1 when the value is anything else ("10", "1e3", "0.5", "1 + n"). The value ends with
+// the text, at a comma or semicolon, at a "::" cast or at the next keyword.
+int flagAt(const QString& text, int i)
+{
+    const int at = skipBlanks(text, i);
+    if (at >= text.size() || (text.at(at) != QLatin1Char('0') && text.at(at) != QLatin1Char('1')))
+        return -1;
+    if (at + 1 < text.size() && isSqlIdentifierChar(text.at(at + 1)))
+        return -1;
+    const int next = skipBlanks(text, at + 1);
+    if (next >= text.size())
+        return at;
+    const QChar c = text.at(next);
+    const bool ends = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') || c.isLetter();
+    return ends ? at : -1;
+}
+
+// The flag literal at `at` in quotes.
+QString quotedFlag(const QString& text, int at)
+{
+    return QLatin1Char('\'') + text.mid(at, 1) + QLatin1Char('\'');
+}
+
+// The comma-separated rows of a VALUES list whose first "(" is at `open`, their flags
+// quoted, and the index just past the last row. Empty when the first row does not close.
+QString quotedRows(const QString& sql, int open, int& end)
+{
+    QString out;
+    int i = open;
+    end = open;
+    while (i < sql.size() && sql.at(i) == QLatin1Char('(')) {
+        QStringList args;
+        int after = 0;
+        if (!splitArguments(sql, i, args, after))
+            break;
+        for (QString& arg : args) {
+            const int flag = flagAt(arg, 0);
+            if (flag >= 0)
+                arg.replace(flag, 1, quotedFlag(arg, flag));
+        }
+        out += sql.mid(end, i - end) + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+        end = after;
+        i = skipBlanks(sql, after);
+        if (i >= sql.size() || sql.at(i) != QLatin1Char(','))
+            break;
+        i = skipBlanks(sql, i + 1);
+    }
+    return out;
 }
 
 // PostgreSQL: the 0 and 1 that a statement writes into a column (an insert's VALUES, an
 // update's SET) become quoted literals, which take the column's type: a flag column
 // declared boolean, as many plants' servers do, takes them as well as a smallint one.
 // A bare 0 would be an integer, which PostgreSQL refuses for a boolean column.
+// A "(VALUES ...)" table inside a query stays as it is: no column gives its literals
+// a type there, and quoted ones would make it a table of texts.
 QString quoteWrittenFlags(const QString& sql)
 {
     QString out;
@@ -138,15 +187,13 @@
         if (c == QLatin1Char('(') || c == QLatin1Char(')'))
             depth += c == QLatin1Char('(') ? 1 : -1;
         if (inSet && depth == 0 && c == QLatin1Char('=')) {
-            // The value runs to the next top-level comma or keyword.
-            int end = i + 1;
-            while (end < sql.size() && sql.at(end) != QLatin1Char(',') && !sql.at(end).isLetter()
-                   && sql.at(end) != QLatin1Char(':') && sql.at(end) != QLatin1Char('('))
-                ++end;
-            const QString value = sql.mid(i + 1, end - i - 1);
-            out += QLatin1Char('=') + (isFlagLiteral(value) ? quotedFlag(value) : value);
-            i = end;
-            continue;
+            // Any other value goes through the loop, which knows quotes and comments.
+            const int flag = flagAt(sql, i + 1);
+            if (flag >= 0) {
+                out += sql.mid(i, flag - i) + quotedFlag(sql, flag);
+                i = flag + 1;
+                continue;
+            }
         }
         if (!isSqlIdentifierChar(c) || c == QLatin1Char(':')) {
             int end = i + 1;
@@ -165,17 +212,16 @@
             inSet = true;
         else if (word.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
             inSet = false;
-        const int open = skipSpaces(sql, end);
-        QStringList args;
-        int after = 0;
-        if (word.compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0 && open < sql.size()
-            && sql.at(open) == QLatin1Char('(') && splitArguments(sql, open, args, after)) {
-            for (QString& arg : args)
-                if (isFlagLiteral(arg))
-                    arg = quotedFlag(arg);
-            out += sql.mid(i, open - i) + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
-            i = after;
-            continue;
+        if (word.compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0
+            && !out.trimmed().endsWith(QLatin1Char('('))) {
+            const int open = skipBlanks(sql, end);
+            int after = open;
+            const QString rows = quotedRows(sql, open, after);
+            if (!rows.isEmpty()) {
+                out += sql.mid(i, open - i) + rows;
+                i = after;
+                continue;
+            }
         }
         out += word;
         i = end;
